Several date picker tests check only one end of a date range after a step, so a rule that also moved the other end would go unnoticed. A mismatch between two dates is also hard to read. Each step on the period or the portfolio window that this touches should state both ends and name them as dates on failure. The tests should also cover neighbouring cases: every weekday before a weekend, one-day periods, a start one day too early, a portfolio window inside the period, One Day moving later, impossible typed dates, and typing again after an unfinished text.

These tests describe rules that tie pickers together: the period has two ends, and so does the portfolio window. When one picker is left, the rule may correct that picker or its partner. The result of a step is therefore a pair of dates, but most present checks read only one of them. After To is left with 10 March against a start of 20 March, the test asks only whether To is 20 March. If the program had also moved From, the check would still pass.

The same weakness shows in the portfolio window. After From is left at 14 March both ends are checked, but after To is left only SelectEnd is compared. In the test about leaving the window's own ends, the correction of SelectStart is checked without SelectEnd, and the reverse. Nothing there suggests that the program is wrong today. The checks are simply narrower than the rules they describe.

I want to compare the two ends as one value. A small aggregate of two rt::Date members with a defaulted equality does this, and the fixture can build one from the period pickers and one from the portfolio pickers. The comparison stays on rt::Date itself, so the checks are at least as strict as before. The defaulted operator needs C++20, which the project's date header already uses through the three-way comparison.

Comparing formatted strings such as "3/20/2004" would be simpler, but it would turn a comparison of dates into a comparison of texts. A std::pair would compare correctly, but GoogleTest would probably print each rt::Date as raw bytes, because the date header declares no stream operator. Giving my own type a PrintTo function solves that and stays local to this file. Putting a printer into namespace rt from a test would reach further than this file's job.

The history picker needs a wider sample. At present the weekday that survives a weekend is always Monday 8 March, and the weekends tried after it are 13 and 14 March. I let each day from 8 to 12 March be chosen in turn, and after each one I try 6, 7, 13 and 14 March. For day 10, all four weekend attempts must give back 10 March. The window declares a field for the last weekday the picker accepted, and this fits that rule. I leave out a Sunday chosen before any weekday, because the present lines settle only the Saturday case.

For the period, the present test calls Leave on To with the popup and active window reasons, and it expects the reversed end to stand. I do the same for From, which belongs to the same control array. With From at 20 March and To at 10 March, those four calls must leave the pair untouched. A normal Leave of From must then raise To to 20 March. That last step matters, because it shows that the pair was still waiting for correction and had not been accepted.

The other side of that rule is a period that already runs forwards. With From at 10 March and To at 10 or 11 March, leaving either picker must change nothing. The one-day period is the equality boundary, where a rule that pushes the end past the start instead of up to it would show. Running both through one loop keeps the two expectations next to each other.

The earliest date of analysis is tested today with a start of 2 June 1997 and an end of 1 December 1997, both well before 5 January 1998. Both ends are therefore raised, and the case of a start that is too early with a valid end is missing. I use 4 January 1998 as the start and 2 March 1998 as the end. The start must become 5 January, the end must stay on 2 March, and the message must equal the first one.

I also move the options window's earliest date to 30 November 2001 and leave a start of 29 November. The expected message names 11/30/2001 twice. A date with a two-digit month and day complements 01/05/1998, whose parts need leading zeros. It also shows that the rule reads the current option and not the value it held at the first message.

For the portfolio window, the present comment says that ticking chkSelectByDate brings the window inside the period, but no check follows it. The window is 5 to 25 March and the period is 10 to 20 March at that moment, so the pair must read 10 to 20 March. After the existing narrowing steps I switch the box off, set the window to 14 to 16 March and shrink the period to 15 March alone. The window must then stay as it is. Setting it explicitly after switching off avoids relying on what the click itself does to the dates.

In the test of the window's own ends I add a window strictly inside the period, 2 to 30 March, which must cause no message. The start of 29 February is then corrected to 1 March while the end stays on 30 March. The later end of 1 April is corrected to 31 March. Leaving both corrected pickers again must stay silent, so the number of prompts remains 2, and the period itself must still be 1 to 31 March.

One Day is exercised only with an earlier start today. An end that simply refused to lie after the start would pass that step, so I move From to 3, 25 and 3 March and expect both ends to agree every time. The present comment calls the end disabled, so I check that as well. I make no claim about whether it is enabled again after unticking, because that is only likely and the present lines do not say it.

For typing, the picker's contract is that a text becomes the date as soon as it is a whole date. I therefore check the value before leaving as well as after. For "2/29/2020" the value must already be that leap day before the picker is left, while "2/29/2019", "13/1/2019" and "4/31/2019" must leave 11/9/2026 in place. I do not check the displayed text before leaving, because whether leading zeros are still shown at that point is a separate question.

Finally, an unfinished text must not leak into the next one. I type "3/1" into each end of a period from 1 to 9 November 2026, leave, and expect the pair and the displayed text to be back. Typing "11/5/2026" must then give exactly that date; if "3/1" had survived, the combined text would be no date at all. 5 November lies between the two ends, so the leaving rules have nothing to correct and cannot hide a typing fault.

@@ -1,4 +1,6 @@
 // The date pickers: the period, the portfolio window, One Day, the weekday rule.
+#include <ostream>
+
 #include "platform/user/user_services.h"
 #include "widget_input.h"
 #include "window_fixture.h"
@@ -8,6 +10,19 @@
 namespace {
 
 rt::Date Day(int year, int month, int day) { return rt::DateSerial(year, month, day); }
+
+// The two ends of a range, compared together: a rule that corrects one end
+// must not disturb the other. A failed check names the dates.
+struct Range {
+  rt::Date from;
+  rt::Date to;
+  friend bool operator==(const Range&, const Range&) = default;
+  friend void PrintTo(const Range& range, std::ostream* out) {
+    *out << rt::FormatShortDate(range.from) << " to " << rt::FormatShortDate(range.to);
+  }
+};
+
+Range Ends(rt::Date from, rt::Date to) { return {from, to}; }
 
 class PickerTest : public WindowTest {
  protected:
@@ -19,6 +34,12 @@
     From()->SetValue(from);
     To()->SetValue(to);
   }
+  void Select(rt::Date start, rt::Date end) {
+    SelectStart()->SetValue(start);
+    SelectEnd()->SetValue(end);
+  }
+  Range PeriodEnds() { return {From()->Value(), To()->Value()}; }
+  Range SelectEnds() { return {SelectStart()->Value(), SelectEnd()->Value()}; }
 };
 
 }  // namespace
@@ -33,6 +54,16 @@
   EXPECT_EQ(picker->Value(), Day(2004, 3, 8));
   picker->SetValue(Day(2004, 3, 13));  // Saturday
   EXPECT_EQ(picker->Value(), Day(2004, 3, 8));
+  // Monday to Friday: each is taken, and kept when a weekend before or after it is tried.
+  for (int day = 8; day <= 12; ++day) {
+    SCOPED_TRACE(day);
+    picker->SetValue(Day(2004, 3, day));
+    EXPECT_EQ(picker->Value(), Day(2004, 3, day));
+    for (int weekend : {6, 7, 13, 14}) {
+      picker->SetValue(Day(2004, 3, weekend));
+      EXPECT_EQ(picker->Value(), Day(2004, 3, day));
+    }
+  }
   EXPECT_TRUE(scripted->Prompts().empty());
 }
 
@@ -41,19 +72,32 @@
   Period(Day(2004, 3, 1), Day(2004, 3, 15));
   From()->SetValue(Day(2004, 3, 20));
   Leave(From());
-  EXPECT_EQ(To()->Value(), Day(2004, 3, 20));
-  EXPECT_EQ(From()->Value(), Day(2004, 3, 20));
+  EXPECT_EQ(PeriodEnds(), Ends(Day(2004, 3, 20), Day(2004, 3, 20)));
 
   To()->SetValue(Day(2004, 3, 10));
   Leave(To());
-  EXPECT_EQ(To()->Value(), Day(2004, 3, 20));  // the end comes up to the start
+  EXPECT_EQ(PeriodEnds(), Ends(Day(2004, 3, 20), Day(2004, 3, 20)));  // the end comes up to the start
   EXPECT_TRUE(scripted->Prompts().empty());
 
   // Opening the calendar or another window is not leaving the picker.
   To()->SetValue(Day(2004, 3, 10));
   Leave(To(), Qt::PopupFocusReason);
   Leave(To(), Qt::ActiveWindowFocusReason);
-  EXPECT_EQ(To()->Value(), Day(2004, 3, 10));
+  Leave(From(), Qt::PopupFocusReason);
+  Leave(From(), Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(PeriodEnds(), Ends(Day(2004, 3, 20), Day(2004, 3, 10)));
+  Leave(From());  // now it is left, and the end comes up
+  EXPECT_EQ(PeriodEnds(), Ends(Day(2004, 3, 20), Day(2004, 3, 20)));
+
+  // A period of one day or of two runs forwards: nothing to correct.
+  for (int last : {10, 11}) {
+    SCOPED_TRACE(last);
+    Period(Day(2004, 3, 10), Day(2004, 3, last));
+    Leave(From());
+    Leave(To());
+    EXPECT_EQ(PeriodEnds(), Ends(Day(2004, 3, 10), Day(2004, 3, last)));
+  }
+  EXPECT_TRUE(scripted->Prompts().empty());
 }
 
 TEST_F(PickerTest, TheStartIsRaisedToTheEarliestDateOfAnalysis) {
@@ -73,6 +117,25 @@
   From()->SetValue(Day(1998, 1, 5));  // on the earliest date itself: nothing to say
   Leave(From());
   EXPECT_EQ(scripted->MessageTexts().size(), 1u);
+  EXPECT_EQ(PeriodEnds(), Ends(Day(1998, 1, 5), Day(1998, 1, 5)));
+
+  // One day too early, with an end that is late enough: only the start moves.
+  Period(Day(1998, 1, 4), Day(1998, 3, 2));
+  scripted->AnswerMsgBox(user::kAnswerOK);
+  Leave(From());
+  EXPECT_EQ(PeriodEnds(), Ends(Day(1998, 1, 5), Day(1998, 3, 2)));
+  ASSERT_EQ(scripted->MessageTexts().size(), 2u);
+  EXPECT_EQ(scripted->MessageTexts()[1], scripted->MessageTexts()[0]);
+
+  // The rule and its message follow the date in the options window.
+  w.Options().dteData()->SetValue(Day(2001, 11, 30));
+  Period(Day(2001, 11, 29), Day(2001, 12, 24));
+  scripted->AnswerMsgBox(user::kAnswerOK);
+  Leave(From());
+  EXPECT_EQ(PeriodEnds(), Ends(Day(2001, 11, 30), Day(2001, 12, 24)));
+  ASSERT_EQ(scripted->MessageTexts().size(), 3u);
+  EXPECT_EQ(scripted->MessageTexts()[2],
+            "The Period From Date must be greater than 11/30/2001.  The value will be changed to 11/30/2001");
 }
 
 TEST_F(PickerTest, ThePortfolioWindowFollowsThePeriodOnlyWhenSwitchedOn) {
@@ -84,18 +147,23 @@
   Period(Day(2004, 3, 10), Day(2004, 3, 20));
   Leave(From());
   Leave(To());
-  EXPECT_EQ(SelectStart()->Value(), Day(2004, 3, 5));
-  EXPECT_EQ(SelectEnd()->Value(), Day(2004, 3, 25));
+  EXPECT_EQ(SelectEnds(), Ends(Day(2004, 3, 5), Day(2004, 3, 25)));
 
   w.Check("chkSelectByDate")->SetValue(1);  // its own click brings the window inside
-  SelectStart()->SetValue(Day(2004, 3, 12));
-  SelectEnd()->SetValue(Day(2004, 3, 18));
+  EXPECT_EQ(SelectEnds(), Ends(Day(2004, 3, 10), Day(2004, 3, 20)));
+  Select(Day(2004, 3, 12), Day(2004, 3, 18));
   Period(Day(2004, 3, 14), Day(2004, 3, 16));
   Leave(From());
-  EXPECT_EQ(SelectStart()->Value(), Day(2004, 3, 14));
-  EXPECT_EQ(SelectEnd()->Value(), Day(2004, 3, 18));  // To was not left yet
-  Leave(To());
-  EXPECT_EQ(SelectEnd()->Value(), Day(2004, 3, 16));
+  EXPECT_EQ(SelectEnds(), Ends(Day(2004, 3, 14), Day(2004, 3, 18)));  // To was not left yet
+  Leave(To());
+  EXPECT_EQ(SelectEnds(), Ends(Day(2004, 3, 14), Day(2004, 3, 16)));
+
+  w.Check("chkSelectByDate")->SetValue(0);  // switched off again: the window stays
+  Select(Day(2004, 3, 14), Day(2004, 3, 16));
+  Period(Day(2004, 3, 15), Day(2004, 3, 15));
+  Leave(From());
+  Leave(To());
+  EXPECT_EQ(SelectEnds(), Ends(Day(2004, 3, 14), Day(2004, 3, 16)));
   EXPECT_TRUE(scripted->Prompts().empty());
 }
 
@@ -106,29 +174,43 @@
   Leave(SelectStart());
   SelectEnd()->SetValue(Day(2004, 3, 31));
   Leave(SelectEnd());
+  EXPECT_EQ(SelectEnds(), Ends(Day(2004, 3, 1), Day(2004, 3, 31)));
+  Select(Day(2004, 3, 2), Day(2004, 3, 30));  // inside the period
+  Leave(SelectStart());
+  Leave(SelectEnd());
+  EXPECT_EQ(SelectEnds(), Ends(Day(2004, 3, 2), Day(2004, 3, 30)));
   EXPECT_TRUE(scripted->Prompts().empty());
 
   scripted->AnswerMsgBox(user::kAnswerOK,
                          "The Select Start Date must be greater than or equal to the Simulation Start Date.");
   SelectStart()->SetValue(Day(2004, 2, 29));
   Leave(SelectStart());
-  EXPECT_EQ(SelectStart()->Value(), Day(2004, 3, 1));
+  EXPECT_EQ(SelectEnds(), Ends(Day(2004, 3, 1), Day(2004, 3, 30)));
 
   scripted->AnswerMsgBox(user::kAnswerOK, "The Select End Date must be less than or equal to the Simulation End Date.");
   SelectEnd()->SetValue(Day(2004, 4, 1));
   Leave(SelectEnd());
-  EXPECT_EQ(SelectEnd()->Value(), Day(2004, 3, 31));
+  EXPECT_EQ(SelectEnds(), Ends(Day(2004, 3, 1), Day(2004, 3, 31)));
+
+  Leave(SelectStart());  // the corrected ends are right: nothing more to say
+  Leave(SelectEnd());
+  EXPECT_EQ(scripted->Prompts().size(), 2u);
+  EXPECT_EQ(PeriodEnds(), Ends(Day(2004, 3, 1), Day(2004, 3, 31)));
 }
 
 TEST_F(PickerTest, OneDayKeepsTheEndOnTheStart) {
   ui::frmMain& w = NewWindow();
   Period(Day(2004, 3, 10), Day(2004, 3, 20));
   w.Check("chkOneDay")->SetValue(1);
-  From()->SetValue(Day(2004, 3, 3));  // earlier: the disabled end still follows
-  EXPECT_EQ(To()->Value(), Day(2004, 3, 3));
+  EXPECT_FALSE(To()->isEnabled());
+  for (int day : {3, 25, 3}) {  // earlier, later, earlier: the disabled end still follows
+    SCOPED_TRACE(day);
+    From()->SetValue(Day(2004, 3, day));
+    EXPECT_EQ(PeriodEnds(), Ends(Day(2004, 3, day), Day(2004, 3, day)));
+  }
   w.Check("chkOneDay")->SetValue(0);
   From()->SetValue(Day(2004, 3, 1));
-  EXPECT_EQ(To()->Value(), Day(2004, 3, 3));
+  EXPECT_EQ(PeriodEnds(), Ends(Day(2004, 3, 1), Day(2004, 3, 3)));
 }
 
 // A date typed the way the box shows it becomes that date, wherever the
@@ -143,7 +225,9 @@
   const Case cases[] = {{TabbedIn, "11/16/2020", "11/16/2020"},    {AllSelected, "1/2/2019", "1/2/2019"},
                         {AllSelected, "01/02/2019", "1/2/2019"},   {CursorInMonth, "1/2/2019", "1/2/2019"},
                         {CursorInDay, "11/16/2020", "11/16/2020"}, {CursorInYear, "07/4/2021", "7/4/2021"},
-                        {TabbedIn, "11/16/20", "11/9/2026"},       {AllSelected, "2/30/2019", "11/9/2026"}};
+                        {TabbedIn, "11/16/20", "11/9/2026"},       {AllSelected, "2/30/2019", "11/9/2026"},
+                        {CursorInDay, "2/29/2020", "2/29/2020"},   {CursorInYear, "2/29/2019", "11/9/2026"},
+                        {CursorInMonth, "13/1/2019", "11/9/2026"}, {CursorInDay, "4/31/2019", "11/9/2026"}};
   NewWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -154,6 +238,7 @@
     if (c.start == CursorInDay) From()->setCurrentSection(QDateTimeEdit::DaySection);
     if (c.start == CursorInYear) From()->setCurrentSection(QDateTimeEdit::YearSection);
     Type(From(), c.typed);
+    EXPECT_EQ(rt::FormatShortDate(From()->Value()), c.expected);  // before the picker is left
     Leave(From());
     EXPECT_EQ(rt::FormatShortDate(From()->Value()), c.expected);
     EXPECT_EQ(From()->text().toStdString(), c.expected);
@@ -165,3 +250,23 @@
   Leave(To());
   EXPECT_EQ(rt::FormatShortDate(To()->Value()), "11/9/2026");
 }
+
+// An unfinished text is dropped on leaving: the next one starts afresh.
+TEST_F(PickerTest, AnUnfinishedTextIsGoneOnceThePickerIsLeft) {
+  NewWindow();
+  for (ui::DatePicker* picker : {From(), To()}) {
+    SCOPED_TRACE(picker->objectName().toStdString());
+    Period(Day(2026, 11, 1), Day(2026, 11, 9));
+    Focus(picker);
+    Type(picker, "3/1");
+    Leave(picker);
+    EXPECT_EQ(PeriodEnds(), Ends(Day(2026, 11, 1), Day(2026, 11, 9)));
+    EXPECT_EQ(picker->text().toStdString(), rt::FormatShortDate(picker->Value()));
+
+    Focus(picker);
+    Type(picker, "11/5/2026");
+    Leave(picker);
+    EXPECT_EQ(picker->Value(), Day(2026, 11, 5));
+    EXPECT_EQ(picker->text().toStdString(), "11/5/2026");
+  }
+}
